An icon added through Shell_NotifyIcon while no system tray exists is kept but not shown, and it stays unshown for as long as it exists, even if a tray appears later. This easily happens when the program starts before the desktop's tray does.

When such an icon is updated with NIM_MODIFY and a tray is available by then, it should appear with everything set so far plus the update, and clicks on it should reach the owner window as usual. Return values should stay the same, as should icons that already have a tray when added.

The NIM_ADD case is where an entry gets its QSystemTrayIcon. It asks QSystemTrayIcon::isSystemTrayAvailable() once, and if the answer is no, entry->shown stays null while the entry is still inserted in the table. The NIM_MODIFY case only calls apply on the stored entry and returns TRUE. So the answer at the moment of adding decides the matter until the entry is deleted and added again.

That single check is too early for a program that starts together with the desktop session, because the tray can come up after the main window has added its icon. The caller gets no hint of this, since NIM_ADD returns TRUE with or without a tray. The effect goes beyond a missing picture: the main frame hides itself when trayIconShown says the icon is shown, and minimizes otherwise, so an icon that never appears also keeps the frame from hiding to the tray.

NIM_MODIFY is the natural moment to look again. The caller already passes through it whenever the icon's state changes, it has the entry at hand, and it needs no new machinery. A timer that polls for a tray would react without an update, but it would bring an event-loop dependency and a lifetime of its own into code that is a table and a few functions. Asking callers to delete and re-add the icon would make each of them track tray availability, which is this code's job.

Both cases then need the same creation code, including the activated connection, so I move it out of NIM_ADD into a helper, createShown. It does nothing if the entry already has an icon or if there is no tray, and it returns whether it created one. A second helper, applyAndShow, calls createShown, then apply, then show() only if an icon was just created. The order matters: the icon has to exist before apply runs, so that apply can fill it, and it should be filled before it becomes visible. NIM_ADD already works in that order today.

Take an icon with hWnd 77 and uID 103, added without a tray with uFlags 0x7, so message, icon and tip are all set. A tray then appears, and the caller sends NIM_MODIFY with uFlags 0x4 and a new tip. Under the present lines both calls return TRUE, but shown is still null after the second one. With the change both calls still return TRUE, and the second one creates the icon, fills it and shows it. The picture has to come from the stored data, because the update carries only the tip. The file comment says that apply accumulates the flagged fields and pushes the result to the shown icon, which is what this needs, but I still have to check that it pushes the picture when only the tip is flagged.

If the tray is there at NIM_ADD, nothing changes: the entry starts with a null shown, createShown creates the icon, and it is shown after apply. A later NIM_MODIFY finds shown set, so it neither connects a second handler nor calls show() again. If there is still no tray, the modification is stored as before and the next one looks again. The only extra cost is one availability query per update while the entry has no icon.

The lambda captures a raw Entry pointer, and this stays safe when the icon is created later. The table holds the entry through a shared_ptr, so its address does not move, and the entry owns the icon that serves as the connection's context. The callback message is read at activation time, so a click on a late icon posts whatever NIF_MESSAGE last stored, with uID as wParam.

A test without a tray should pin down that add, modify and delete keep their return values and that trayIconShown stays false after a modify. The late appearance itself needs an environment where a tray can start between the two calls, so it is probably best checked by hand on a desktop. The file comment also needs a sentence saying when an entry added without a tray gets its icon.

@@ -1,6 +1,7 @@
 /*
  * Keeps notification icons in a table keyed by owner window and icon id. Each entry holds the
  * accumulated icon data and, when a system tray exists, the QSystemTrayIcon that shows it.
+ * An entry added while there is no tray gets its icon at the first NIM_MODIFY that finds one.
  * Shell_NotifyIcon adds, updates or erases entries; apply copies only the flagged fields and
  * pushes the result to the shown icon; and an activation posts the stored callback message to the
  * owner window.
@@ -54,6 +55,35 @@
     }
 }
 
+// Gives the entry its icon, still hidden, when it has none and a system tray exists. Returns
+// whether the icon was created by this call.
+bool createShown(Entry &entry)
+{
+    if (entry.shown || !QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    entry.shown = std::make_unique<QSystemTrayIcon>();
+    // The raw pointer stays valid because the entry owns the icon, and the connection's
+    // context is the icon itself, so the connection ends with it.
+    Entry *raw = &entry;
+    QObject::connect(entry.shown.get(), &QSystemTrayIcon::activated, entry.shown.get(),
+                     [raw](QSystemTrayIcon::ActivationReason reason) {
+                         // No message is posted until one has been set through NIF_MESSAGE.
+                         if (raw->data.uCallbackMessage)
+                             platform::PostMessage(raw->data.hWnd, raw->data.uCallbackMessage, raw->data.uID,
+                                                   static_cast<LPARAM>(mouseMessage(reason)));
+                     });
+    return true;
+}
+
+void applyAndShow(Entry &entry, const NOTIFYICONDATA &data)
+{
+    // The icon is created before apply, which fills it, and shown only once it is filled.
+    const bool created = createShown(entry);
+    apply(entry, data);
+    if (created)
+        entry.shown->show();
+}
+
 } // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA *data)
@@ -67,30 +97,15 @@
         auto entry = std::make_shared<Entry>();
         entry->data.hWnd = data->hWnd;
         entry->data.uID = data->uID;
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            entry->shown = std::make_unique<QSystemTrayIcon>();
-            // The raw pointer stays valid because the entry owns the icon, and the connection's
-            // context is the icon itself, so the connection ends with it.
-            Entry *raw = entry.get();
-            QObject::connect(entry->shown.get(), &QSystemTrayIcon::activated, entry->shown.get(),
-                             [raw](QSystemTrayIcon::ActivationReason reason) {
-                                 // No message is posted until one has been set through
-                                 // NIF_MESSAGE.
-                                 if (raw->data.uCallbackMessage)
-                                     platform::PostMessage(raw->data.hWnd, raw->data.uCallbackMessage, raw->data.uID,
-                                                           static_cast<LPARAM>(mouseMessage(reason)));
-                             });
-        }
-        apply(*entry, *data);
-        if (entry->shown)
-            entry->shown->show();
+        applyAndShow(*entry, *data);
         icons().insert(key, entry);
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == icons().end())
             return FALSE;
-        apply(**it, *data);
+        // The tray may have appeared since the entry was added.
+        applyAndShow(**it, *data);
         return TRUE;
     case NIM_DELETE:
         if (it == icons().end())
